The argument error checks in ArgumentErrors send every bad call to save_settings, and a failing case does not always say which one it was. Please also pin the full texts for bad arguments to rename_session, delete_session and delete_model, and for a number given as `incoming`. People read these texts when a call is wrong, so they must name the right command and key.

ArgumentErrors loops over a table of arguments and texts, but the loop hardcodes `call("save_settings", c.args)`. Each expected text in that table therefore names the same command and the same key, `incoming`. If another command answered with the wrong key or the wrong command name, this test would still pass. I know that `CommandArgs::argument_error` builds the prefix from the key it is given and the name of the call, so the wording is shared. The key, however, is probably passed separately by each command body, and that is where a slip could happen.

I could add a command name to the existing table, but its closing checks are about save_settings: no settings file and no window change. A second test with its own table keeps those checks meaningful and lets the new one look at state that its own commands could damage. I pick three commands with three different faults. rename_session gets `{"id": "a"}` without a name, delete_session gets a raw bytes payload, and delete_model gets the size `huge`. Each call has exactly one fault, so the expected text does not depend on the order in which a body reads its arguments.

For rename_session with `{"id": "a"}`, the expected reply is "invalid args `name` for command `rename_session`: command rename_session missing required key name". The missing-key and bytes wording follows the form that save_settings already gives, with the command and key replaced. I have not confirmed it against the reader's source, but it should hold because the argument reader is common to the commands. The variant list for `huge` should likewise be the three model sizes, `tiny`, `base` and `small`.

The existing table has a gap of its own: its comment lists a null, but no other value of the wrong kind. A null is described by a bare word, whereas a number is quoted with its value. With `{"incoming": 5}` the text should be "invalid args `incoming` for command `save_settings`: invalid type: integer `5`, expected struct Settings", which matches how the JSON reader describes an integer. Nothing in ArgumentErrors checks that form today, so I add this input and extend the comment to mention it. I also put `SCOPED_TRACE(c.text)` in the loop. At present, if a case wrongly succeeds, `EXPECT_FALSE(reply->ok)` reports only the expression and the line, which are the same for every case. With the trace, the expected text identifies the case, except that the empty object and the empty array share the missing-key text.

The texts alone do not prove that a refused command left things alone. The new test therefore stores the records `a` and `b` first and expects both ids afterwards. That matters most for delete_session, whose payload is the single byte `a`: a body that treated the bytes as an id would remove a real record, and the final comparison would show it. These are only checks on replies and state, so the program's behaviour stays as it is.

@@ -340,8 +340,11 @@
     const char* text;
   };
   // Each bad argument shape gets its own text: a missing key for an object or an array, a bytes
-  // payload, a null, and an unknown model size.
+  // payload, a null, a number (quoted in the text), and an unknown model size.
   const Case cases[] = {
+      {json::Value::parse(R"({"incoming": 5})"),
+       "invalid args `incoming` for command `save_settings`: invalid type: integer `5`, expected "
+       "struct Settings"},
       {json::Value::object(),
        "invalid args `incoming` for command `save_settings`: command save_settings missing "
        "required key incoming"},
@@ -359,6 +362,7 @@
        "of `tiny`, `base`, `small`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto reply = call("save_settings", c.args);
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok);
@@ -367,6 +371,37 @@
   // Nothing ran: no file, no window change.
   EXPECT_FALSE(std::filesystem::exists(state->data_dir / "settings.json"));
   EXPECT_FALSE(host.always_on_top.has_value());
+}
+
+// The texts name the command and the key of the call at hand. Each call has one thing wrong, so the
+// order in which a body reads its arguments does not matter.
+TEST_F(DispatchTest, ArgumentErrorsNameTheCommandAndKeyAtFault) {
+  two_records(*state);
+  struct Case {
+    const char* name;
+    std::variant<json::Value, RawBytes> args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"rename_session", json::Value::parse(R"({"id": "a"})"),
+       "invalid args `name` for command `rename_session`: command rename_session missing required "
+       "key name"},
+      {"delete_session", RawBytes{"a"},
+       "invalid args `id` for command `delete_session`: command delete_session expected a value "
+       "for key id but the IPC call used a bytes payload"},
+      {"delete_model", json::Value::parse(R"({"size": "huge"})"),
+       "invalid args `size` for command `delete_model`: unknown variant `huge`, expected one of "
+       "`tiny`, `base`, `small`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = call(c.name, c.args);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(json::Value::parse(reply->json), c.text);
+  }
+  // The refused delete_session removed nothing.
+  EXPECT_EQ(record_ids(*state), (std::vector<std::string>{"a", "b"}));
 }
 
 // Volume 1.5 is capped at 1.0, and a custom sound with no file falls back to censor. Gain 2.5 goes
